The bot's direction tests are weaker than they look. Each rule is tried from one walking direction. The busy-flag test runs with the level's hold on turning round still in force, so a bot that ignores its flags could pass.

Please check the turning rules from left, right and standing. For each busy flag, show that the direction is kept and that the rule takes over once the flag clears. Cover still balls that start moving, and a goal scored while the bot walks either way. Shared scene set-ups should be written once.

The direction test is a table in which each row carries a `before` and an `after` direction. Eight of its twelve rows describe a rule that turns the bot, and each of those rows uses a single starting direction. The row with the ball behind the bot starts from `D::left` and expects `D::right`. The test never asks what the same situation gives when the bot stands with `D::none`, or when it already walks right.

That matters because the test is called `FirstMatchingRuleDecides`. The name promises that the situation alone settles the result. A rule that only fires for a bot walking the opposite way would satisfy the table, yet it would leave a standing bot standing with the ball behind it. Starting direction is therefore a dimension of its own, and each rule should be run across it.

The busy-flag test has a more serious weakness. The direction test sets `turnHoldSeconds` to 0, and its comment says that the levels add a hold on turning round. The busy-flag test builds a plain `BotGame g(2)` and leaves that value alone. It then puts the bot at 2 and the ball at 3, sets `MovingDir` to left, raises a flag, runs one frame and expects left.

If the scene's hold is above zero, which is probably the case, the bot may keep left in that frame simply because it has not walked left for long enough. The flag then proves nothing. The header describes `turnHoldSeconds` as how long a walking direction is kept before the bot may turn round, and this is exactly the effect that would mask a missing busy check.

Switching the hold off is the first half of the remedy. The second half is a control inside the test: after the busy frame I clear the flag, run one more frame and expect the rule's own direction. If that second check passes, the situation really does want to turn the bot, so the first check can only be explained by the flag.

Take the ball behind the bot with `comboTimer` raised and `before` left. Today the test sees left after one frame and stops there. In the new form it sees left while the flag is up and then requires right in the next frame. If the busy check were missing, the hold-free bot would already read right in the first frame, and the test would fail where it should.

A ball behind the bot only sends it right, so it says nothing useful about a bot that already walks right. I therefore pair it with a still ball ahead, with the bot at 3 and the ball at 0, which wants left. Each of the five flags meets four combinations: left and standing with the ball behind, and right and standing with the still ball ahead. In all four, the direction to be kept differs from the one the rule wants.

For the rule table I separate the situation from the expectation. A row holds the positions, whether the ball is still, and the direction decided, and the loop supplies the three starting directions. For the bot at 7 with the ball moving at 2, the present row checks only right to left. The new loop also expects left from left and from standing.

The remaining four rows are the ones where no rule applies, and they need the opposite expectation, so they get a test of their own. At x = 5 the present table already covers left, right and standing, and those three checks stay as a loop. The case at x = 1 is checked only from left today. I keep it at that, because nothing there pins down the other two starts.

The cause behind the missing hold setting is that each direction test writes its scene set-up by hand. I considered setting `turnHoldSeconds` to 0 in the busy test and stopping there, but that leaves the same trap for the next direction test. A named function for the hold, one for the quiet shot zone, one for a bot that decides without moving and one for laying out a situation make each choice visible at the point of use. The quiet shot zone is the `shootChance = 1` lambda, which the combo and pause tests repeat word for word. Its explanatory comment sits at only one of those places, so giving it a name keeps the explanation with it.

The ball-still table has a similar thin spot. It checks 0.02 and 0.03 to the right, but neither a ball at rest nor one rolling clearly to the right. The first follows from the half-second test, which finds a motionless ball still. The second follows from 0.03 already being too fast. I use a speed of 1 from x = 5, so that the ball travels only about half a unit in the 31 frames and should stay clear of anything it could bounce off.

The table also starts every ball fresh, so it never shows what happens when stillness is lost through sideways movement. The half-second test covers that for an upward nudge only. The new test lets the ball become still, gives it one of four velocities and expects the state to be false after one frame. It then expects the count to start again: false after 29 frames and true after two more. Those frame numbers are the ones the half-second test already relies on. I place the ball at x = 0 and height 3 as that test does, because it runs a comparable number of frames there without disturbance.

After a goal the present test starts the bot walking right and expects it to stand. A bot walking left towards the other goal is at least as likely when a goal falls, so the same checks run for both walking directions. The tolerance of 1e-3 and the 20 frames of waiting stay as they are, and a standing start is left out because it would make the direction check trivial.

The cost is more scenes built per run: 24 for the rules, 4 for the situations without one and 20 for the busy flags. Sharing one scene between cases would be cheaper, but the bot keeps timers and the time at which it last turned, so one case could colour the next. I keep a fresh scene per case. With that many combinations a bare failure would be hard to place, so the situation, the flag and the starting direction go into the failure trace.

@@ -12,59 +12,128 @@
 constexpr engine::Vec3 kStill{0, 0, 0};
 constexpr engine::Vec3 kMoving{0, 0.5f, 0};
 
-struct DirectionCase {
+constexpr D kDirections[] = {D::left, D::right, D::none};
+
+const char* name_of(D d) {
+  switch (d) {
+    case D::left: return "walking left";
+    case D::right: return "walking right";
+    case D::none: return "standing";
+  }
+  return "?";
+}
+
+// --- Scene set-ups the tests share ---
+
+// The rules alone: no hold on turning round (the levels add one).
+void no_turn_hold(engine::Scene&, EnemyController& bot) { bot.turnHoldSeconds = 0; }
+
+// Only what the test arms: entering the shot zone arms nothing more.
+void shot_zone_arms_nothing(engine::Scene& s, EnemyController&) {
+  s.for_each_component<TriggerManagerBot>([](TriggerManagerBot& z) { z.shootChance = 1; });
+}
+
+// Time runs and the bot decides, but stays put.
+void play_in_place(BotGame& g) {
+  g.play();
+  g.gc->gameReady = false;
+}
+
+// Where everything is when the bot decides.
+struct Situation {
   const char* what;
   float bot_x, ball_x, player_x;
   bool ball_still;
-  D before, after;
 };
 
+void arrange(BotGame& g, const Situation& s) {
+  play_in_place(g);
+  g.place_player(s.player_x);
+  g.place_bot(s.bot_x);
+  g.place_ball({s.ball_x, 3, 0}, s.ball_still ? kStill : kMoving);
+  g.bot->ballIsNotMoving = s.ball_still;
+}
+
+// The direction that one frame in this situation makes of `before`.
+D decide(const Situation& s, D before) {
+  BotGame g(2, no_turn_hold);
+  arrange(g, s);
+  g.bot->MovingDir = before;
+  g.eng.run_frames(1);
+  return g.bot->MovingDir;
+}
+
+// --- Walking direction ---
+
 TEST(BotDirection, FirstMatchingRuleDecides) {
-  const DirectionCase cases[] = {
-      {"ball behind the bot: back towards the own goal", 2, 3, -4.2f, false, D::left, D::right},
-      {"ball behind, even when still", 2, 3, -4.2f, true, D::left, D::right},
-      {"level with the player in the left half, ball moving", -1, -3, -2, false, D::left,
-       D::right},
-      {"level with the player but the ball still", -1, -3, -2, true, D::right, D::left},
-      {"deep forward, ball still: go for it", -3, -5, -8, true, D::right, D::left},
-      {"deep forward, ball moving: fall back", -3, -5, -8, false, D::left, D::right},
-      {"ball still ahead: go for it", 3, 0, -4.2f, true, D::right, D::left},
-      {"past x = 6 with the ball moving ahead: turn out", 7, 2, -4.2f, false, D::right, D::left},
-      {"x = 5, no rule: keeps going right", 5, 2, -4.2f, false, D::right, D::right},
-      {"x = 5, no rule: keeps going left", 5, 2, -4.2f, false, D::left, D::left},
-      {"x = 5, no rule: keeps standing", 5, 2, -4.2f, false, D::none, D::none},
-      {"right half, ahead of the player: no fall back", 1, -1, -4.2f, false, D::left, D::left},
+  const struct Case {
+    Situation at;
+    D decided;
+  } cases[] = {
+      {{"ball behind the bot: back towards the own goal", 2, 3, -4.2f, false}, D::right},
+      {{"ball behind, even when still", 2, 3, -4.2f, true}, D::right},
+      {{"level with the player in the left half, ball moving", -1, -3, -2, false}, D::right},
+      {{"level with the player but the ball still", -1, -3, -2, true}, D::left},
+      {{"deep forward, ball still: go for it", -3, -5, -8, true}, D::left},
+      {{"deep forward, ball moving: fall back", -3, -5, -8, false}, D::right},
+      {{"ball still ahead: go for it", 3, 0, -4.2f, true}, D::left},
+      {{"past x = 6 with the ball moving ahead: turn out", 7, 2, -4.2f, false}, D::left},
   };
-  for (const DirectionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rules alone: no hold on turning round (the levels add one).
-    BotGame g(2, [](engine::Scene&, EnemyController& bot) { bot.turnHoldSeconds = 0; });
-    g.play();
-    g.gc->gameReady = false;  // decide, but stay put
-    g.place_player(c.player_x);
-    g.place_bot(c.bot_x);
-    g.place_ball({c.ball_x, 3, 0}, c.ball_still ? kStill : kMoving);
-    g.bot->ballIsNotMoving = c.ball_still;
-    g.bot->MovingDir = c.before;
-    g.eng.run_frames(1);
-    EXPECT_EQ(g.bot->MovingDir, c.after);
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.what);
+    // The situation decides, whatever the bot was doing before.
+    for (D before : kDirections) {
+      SCOPED_TRACE(name_of(before));
+      EXPECT_EQ(decide(c.at, before), c.decided);
+    }
+  }
+}
+
+TEST(BotDirection, NoMatchingRuleKeepsTheDirection) {
+  const Situation own_half{"x = 5, ball moving ahead", 5, 2, -4.2f, false};
+  for (D before : kDirections) {
+    SCOPED_TRACE(name_of(before));
+    EXPECT_EQ(decide(own_half, before), before) << own_half.what;
+  }
+  const Situation ahead{"right half, ahead of the player: no fall back", 1, -1, -4.2f, false};
+  EXPECT_EQ(decide(ahead, D::left), D::left) << ahead.what;
 }
 
 TEST(BotDirection, BusyFlagsLeaveTheDirectionAlone) {
-  for (bool EnemyController::*flag :
-       {&EnemyController::comboTimer, &EnemyController::PlayerCombo,
-        &EnemyController::stunActive, &EnemyController::PlayerComboStart,
-        &EnemyController::endOfMatch}) {
-    BotGame g(2);
-    g.play();
-    g.gc->gameReady = false;
-    g.place_bot(2);
-    g.place_ball({3, 3, 0});  // would send it right
-    g.bot->MovingDir = D::left;
-    g.bot->*flag = true;
-    g.eng.run_frames(1);
-    EXPECT_EQ(g.bot->MovingDir, D::left);
+  const struct Flag {
+    const char* name;
+    bool EnemyController::*member;
+  } flags[] = {{"comboTimer", &EnemyController::comboTimer},
+               {"PlayerCombo", &EnemyController::PlayerCombo},
+               {"stunActive", &EnemyController::stunActive},
+               {"PlayerComboStart", &EnemyController::PlayerComboStart},
+               {"endOfMatch", &EnemyController::endOfMatch}};
+  const Situation behind{"ball behind the bot", 2, 3, -4.2f, false};
+  const Situation still_ahead{"ball still ahead", 3, 0, -4.2f, true};
+  // `wanted` is what the rule makes of it once the bot is free.
+  const struct Case {
+    Situation at;
+    D before, wanted;
+  } cases[] = {{behind, D::left, D::right},
+               {behind, D::none, D::right},
+               {still_ahead, D::right, D::left},
+               {still_ahead, D::none, D::left}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at.what);
+      SCOPED_TRACE(name_of(c.before));
+      // Without the hold, only the flag can keep the bot from turning.
+      BotGame g(2, no_turn_hold);
+      arrange(g, c.at);
+      g.bot->MovingDir = c.before;
+      g.bot->*flag.member = true;
+      g.eng.run_frames(1);
+      EXPECT_EQ(g.bot->MovingDir, c.before);
+      g.bot->*flag.member = false;
+      g.eng.run_frames(1);
+      EXPECT_EQ(g.bot->MovingDir, c.wanted) << "free again, the rule decides";
+    }
   }
 }
 
@@ -72,8 +141,7 @@
 
 TEST(BotBallStill, HalfASecondOfStillnessUnbroken) {
   BotGame g(2);
-  g.play();
-  g.gc->gameReady = false;
+  play_in_place(g);
   g.place_ball({0, 3, 0}, kStill);
   g.eng.run_frames(24);  // 0.4 s
   EXPECT_FALSE(g.bot->ballIsNotMoving);
@@ -95,16 +163,37 @@
   struct Case {
     engine::Vec3 v;
     bool still;
-  } cases[] = {{{-3, 0, 0}, true}, {{0.02f, 0, 0}, true}, {{0.03f, 0, 0}, false},
-               {{-3, 0.001f, 0}, false}};
+  } cases[] = {{{-3, 0, 0}, true}, {{0, 0, 0}, true}, {{0.02f, 0, 0}, true},
+               {{0.03f, 0, 0}, false}, {{1, 0, 0}, false}, {{-3, 0.001f, 0}, false}};
   for (const Case& c : cases) {
     BotGame g(2);
-    g.play();
-    g.gc->gameReady = false;
+    play_in_place(g);
     g.ball->set_drag(0);  // keep the speed exactly as given
     g.place_ball({5, 3, 0}, c.v);
     g.eng.run_frames(31);
     EXPECT_EQ(g.bot->ballIsNotMoving, c.still) << c.v.x << ", " << c.v.y;
+  }
+}
+
+TEST(BotBallStill, AStillBallThatMovesIsCountedAnew) {
+  const engine::Vec3 moves[] = {kMoving, {0.03f, 0, 0}, {1, 0, 0}, {-3, 0.001f, 0}};
+  for (engine::Vec3 v : moves) {
+    SCOPED_TRACE(v.x);
+    SCOPED_TRACE(v.y);
+    BotGame g(2);
+    play_in_place(g);
+    g.ball->set_drag(0);
+    g.place_ball({0, 3, 0}, kStill);
+    g.eng.run_frames(31);
+    EXPECT_TRUE(g.bot->ballIsNotMoving);
+    g.place_ball({0, 3, 0}, v);
+    g.eng.run_frames(1);
+    EXPECT_FALSE(g.bot->ballIsNotMoving) << "false in the first moving frame";
+    g.place_ball({0, 3, 0}, kStill);
+    g.eng.run_frames(29);
+    EXPECT_FALSE(g.bot->ballIsNotMoving) << "the stillness before the move does not count";
+    g.eng.run_frames(2);
+    EXPECT_TRUE(g.bot->ballIsNotMoving);
   }
 }
 
@@ -164,17 +253,20 @@
 }
 
 TEST(BotBusy, AfterAGoalTheBotStands) {
-  BotGame g(2);
-  g.play();
-  g.place_bot(2);
-  g.place_ball({-6, 3, 0}, kMoving);
-  g.bot->endOfMatch = true;
-  g.bot->MovingDir = D::right;
-  g.eng.run_frames(2);
-  float x = g.bot_x();
-  g.eng.run_frames(20);
-  EXPECT_EQ(g.bot->MovingDir, D::none);
-  EXPECT_NEAR(g.bot_x(), x, 1e-3f);
+  for (D walking : {D::left, D::right}) {
+    SCOPED_TRACE(name_of(walking));
+    BotGame g(2);
+    g.play();
+    g.place_bot(2);
+    g.place_ball({-6, 3, 0}, kMoving);
+    g.bot->endOfMatch = true;
+    g.bot->MovingDir = walking;
+    g.eng.run_frames(2);
+    float x = g.bot_x();
+    g.eng.run_frames(20);
+    EXPECT_EQ(g.bot->MovingDir, D::none);
+    EXPECT_NEAR(g.bot_x(), x, 1e-3f);
+  }
 }
 
 // --- The plain combo ---
@@ -197,10 +289,7 @@
 }
 
 TEST(BotPlainCombo, KickUpThenJumpAndStepsThenWalkRight) {
-  BotGame g(2, [](engine::Scene& s, EnemyController&) {
-    // Only what the test arms: entering the shot zone arms nothing more.
-    s.for_each_component<TriggerManagerBot>([](TriggerManagerBot& z) { z.shootChance = 1; });
-  });
+  BotGame g(2, shot_zone_arms_nothing);
   ball_at_the_shoe(g, 1);
   EnemyController& bot = *g.bot;
   bot.canCombo = true;
@@ -245,9 +334,7 @@
   } cases[] = {{1, 7, true}, {1, 2.05f, true}, {1, 1.95f, false}, {1, 0, false},
                {3.9f, 7, true}, {4.05f, 7, false}};
   for (const Case& c : cases) {
-    BotGame g(2, [](engine::Scene& s, EnemyController&) {
-      s.for_each_component<TriggerManagerBot>([](TriggerManagerBot& z) { z.shootChance = 1; });
-    });
+    BotGame g(2, shot_zone_arms_nothing);
     ball_at_the_shoe(g, c.bot_x);
     g.place_player(g.bot_x() - c.player_behind);
     g.bot->canCombo = true;
@@ -262,9 +349,7 @@
 }
 
 TEST(BotPlainCombo, ArmedWhileAComboRunsWaitsForItsEnd) {
-  BotGame g(2, [](engine::Scene& s, EnemyController&) {
-    s.for_each_component<TriggerManagerBot>([](TriggerManagerBot& z) { z.shootChance = 1; });
-  });
+  BotGame g(2, shot_zone_arms_nothing);
   ball_at_the_shoe(g, 1);
   EnemyController& bot = *g.bot;
   bot.comboTimer = true;  // a combo is running
@@ -289,9 +374,7 @@
 // Paused (or waiting behind the tutorial card), the per-frame step still runs every frame while
 // no game time passes: the bot's counters and timers must not pile up meanwhile.
 TEST(BotPause, TimersDoNotPileUpWhileTheGameStandsStill) {
-  BotGame g(2, [](engine::Scene& s, EnemyController&) {
-    s.for_each_component<TriggerManagerBot>([](TriggerManagerBot& z) { z.shootChance = 1; });
-  });
+  BotGame g(2, shot_zone_arms_nothing);
   ball_at_the_shoe(g, 1);  // still, and in the shot zone
   g.eng.run_frames(3);
   ASSERT_GE(g.count_trace("\"kind\":\"shoot\""), 1);
